The kill switch name checks are tested with a handful of sample names, so most of the characters they should accept or refuse are never tried. No accepted interface name in the tables has an uppercase letter, for instance, and neither table has an accepted name of one character. These names end up on a netsh command line, so a character that slips in or out of the accepted set should fail a test. Please cover the full ASCII range for both checks, with the character at the front, in the middle and at the end of a name, and cover the shortest accepted names. Also confirm that each refused rule prefix logs one error.

The tests compare both checks against tables of input and expected error, and an empty error means that the name must be accepted. That works well for wording, because each error is compared in full. It works less well for the set of accepted characters, because a table row only proves something about the characters it happens to contain. The accepted rule prefixes reach the ends of the ranges with "Az09 -._", but that row leaves out 'Z', 'a' and most of the letters and digits between them.

The interface rows are thinner still. The accepted names are "wg0", "tun0", "a+b-c_d" and sixteen times 'x', so there is no uppercase letter and the only digit is '0'. The declared contract of `validate_interface_name` allows ASCII letters, digits, "+", "-" and "_" in 1 to 16 bytes. A check that took only lowercase letters, '0', "+", "-" and "_" would therefore satisfy all of these accepted rows while breaking that contract.

I could add more rows, but each row needs a full expected error if the name is refused, and a reader still has to work out which characters are missing. The ASCII range has just 128 values, so trying all of them is cheap. I prefer to collect the accepted characters into one string in code order and compare it with a literal. The literal then reads as the specification, and a failure prints the actual set beside the expected one.

Both checks return a `std::expected` with the same `Error` type, one holding a string and the other holding nothing. A small function template, `accepted_ascii`, can take either check as an argument and needs only the success test and `error().description()`. That avoids two copies of the loop. The rule prefix test can then look at its log lines separately, since the declared contract mentions an ERROR log only for that check.

Position matters too, because a check could treat the first or last character differently from the rest. The helper starts from "abc" and overwrites one of the three positions with the character under test, so each character gives three names. The other two bytes are lowercase letters, which both checks allow, and three bytes is well inside both length limits. Any refusal must therefore come from the character itself. I also require that a character is accepted in all three positions or in none, so a mixed result gets its own failure message with the character code.

For a refused name I compare only the start of the description, up to and including the opening quote of the printed character. The sweep includes NUL and the other control characters, and the exact escape for each of them is not stated in the contract. Writing those texts down would mean guessing at the formatter. The tables stay responsible for how a refused character is printed, and the file comment should say that the sweeps compare less of the error than the tables do.

Take "Zbc" as a rule prefix and suppose that the uppercase range stopped at 'Y' by mistake. None of the accepted rows contains 'Z', so they would all still pass. With the sweep, 'Z' is missing from the returned string and the comparison with the expected literal fails. With the correct range, "Zbc", "aZc" and "abZ" are all accepted and 'Z' appears between 'Y' and '_'. The opposite mistake is a range that runs one too far and lets in ':', which follows '9' in ASCII. The three names built from ':' would then be accepted, and the extra character would show up in the string.

The rule prefix set has 66 characters: 62 letters and digits plus space, "-", "." and "_". That leaves 62 refused characters, and with three names each the sweep should log 186 error messages. I derive that count from the length of the accepted string instead of writing the number, so the expression says what it means. One `LogCapture` for the whole sweep is enough, because only the total matters there. Accepted names must add nothing to it, otherwise the total is too high. The interface set has 65 characters, with "+" in place of space and ".".

The sweep uses names of exactly three bytes, so it says nothing about length. The tables already have entries at 64 bytes and at 16 and 17, but no accepted name of a single byte, although both contracts start at 1. I add "a" to the prefix rows and "x" to the interface rows to pin that lower end. They belong in the tables because they are ordinary accepted names and need no new logic.

@@ -1,7 +1,9 @@
 /*
  * Runs both name checks over tables of input and expected error, where an empty error means that
  * the name must be accepted. Errors are compared in full, so the tables pin the wording, the order
- * of the checks and the way a refused character is printed.
+ * of the checks and the way a refused character is printed. Two sweeps over the ASCII range then
+ * pin the whole set of characters that each check accepts; they compare only the start of an error,
+ * up to the printed character.
  */
 #include "network/killswitch/identifiers.hpp"
 
@@ -12,12 +14,42 @@
 namespace halvane::daemon {
 namespace {
 
+// Puts each ASCII character, control characters included, at the front, in the middle and at the
+// end of a three-byte name, and returns the characters that `check` accepts, in code order. The
+// error of a refused name must start with `refusal`; how the character is printed after that is
+// left to the tables.
+template <class Check>
+std::string accepted_ascii(Check check, const std::string& refusal) {
+  std::string accepted;
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    int places = 0;
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::string name = "abc";
+      name[place] = character;
+      const auto checked = check(name);
+      if (checked) {
+        ++places;
+      } else {
+        EXPECT_TRUE(checked.error().description().starts_with(refusal))
+            << "code " << code << " at " << place << ": " << checked.error().description();
+      }
+    }
+    // The position must not matter: a character is accepted everywhere or nowhere.
+    EXPECT_TRUE(places == 0 || places == 3)
+        << "code " << code << " is accepted in " << places << " of 3 places";
+    if (places > 0) accepted += character;
+  }
+  return accepted;
+}
+
 TEST(KillSwitchIdentifiers, RulePrefixIsCheckedForEmptinessThenBytesThenCharacters) {
   const std::string invalid = "Invalid WFP rule prefix: Invalid configuration: Firewall identifier ";
   // The 64-byte and 65-byte entries sit on either side of the limit, and the two bytes C3 A9 must
   // be reported as one character.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"HalvaneVPN Kill Switch", ""},
+      {"a", ""},
       {std::string(64, 'a'), ""},
       {"Az09 -._", ""},
       {"", invalid + "cannot be empty"},
@@ -60,6 +92,7 @@
       {"wg0", ""},
       {"tun0", ""},
       {"a+b-c_d", ""},
+      {"x", ""},
       {std::string(16, 'x'), ""},
       {std::string(17, 'x'), invalid + "too long: 17 chars (max 16)"},
       {"", invalid + "cannot be empty"},
@@ -77,5 +110,22 @@
   }
 }
 
+TEST(KillSwitchIdentifiers, RulePrefixSweepAcceptsExactlyTheDocumentedCharacters) {
+  testing::LogCapture logs;
+  const std::string accepted =
+      accepted_ascii(validated_rule_prefix,
+                     "Invalid WFP rule prefix: Invalid configuration: Firewall identifier "
+                     "contains invalid character: '");
+  EXPECT_EQ(accepted, " -.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+  // Each refused character gives three refused names with one log line each; accepted names log none.
+  EXPECT_EQ(logs.messages(log::Level::Error).size(), 3 * (128 - accepted.size()));
+}
+
+TEST(KillSwitchIdentifiers, InterfaceNameSweepAcceptsExactlyTheDocumentedCharacters) {
+  EXPECT_EQ(accepted_ascii(validate_interface_name,
+                           "Invalid configuration: Interface name contains invalid character: '"),
+            "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
 }  // namespace
 }  // namespace halvane::daemon
